The layer selection tests prove less than they seem to. All slabs on which a selection should happen use relative depth 2 and absolute depth 4, where the quotient, the difference and the relative depth itself are all 2, so a wrong layer thickness could pass. Their atoms are also listed from top to bottom, and the case for layer 3 starts with its expected atom already selected. Please cover several thicknesses, unordered atoms and ranges of layers, confirm that CanSelectLayer says yes for usable depths, and try more unusable relative depths and wider ranges where no layers exist.

I start with what the layer tests establish today. The first one builds Slab() afresh for every case, so each slab on which a selection is supposed to happen has relative depth 2 and absolute depth 4. The comment in the fixture says d = 4 / 2 = 2, and all the expected atom sets follow from that one thickness.

The numbers are an unlucky choice. With 2 and 4, the quotient is 2, the difference is 2, and the relative depth itself is 2. A calculator that took the relative depth as the thickness, subtracted instead of dividing, or simply used a constant 2 would satisfy every row of the table. The test therefore pins the boundaries of the layers but not the rule that produces them.

There is a second blind spot in the same loop. Each case selects atom 5 before calling SelectLayer, and the case {3, 3} expects exactly {5}. A SelectLayer that returned S_OK and did nothing would pass that row. Other rows would catch such a function, but this row is the one that is supposed to show that layer 3 works, and at present it shows nothing by itself.

The second test covers depths that give no layers. It asks for layer 1 only, and its sole relative depth below one layer is 0.5. It also contains the only yes answers from CanSelectLayer, and those belong to slabs whose absolute depth is zero or NaN. So the ordinary yes, for a slab whose layers can really be selected, is not checked in either layer test.

The natural fix for the thickness problem is a table of depth pairs over the same five atoms. I could instead change the default pair in Slab() to something less symmetrical, but the existing expectations would then have to be worked out again and there would still be only one thickness. Keeping the default and adding pairs leaves the current cases intact.

I choose (4, 4), (4, 8), (2, 6) and (2, 8), which give thicknesses 1, 2, 3 and 4. All these quotients are exact in double, so an atom on a boundary really is on it and no rounding decides the result. The pair (4, 8) keeps thickness 2 while doubling both depths, which shows that only the ratio matters.

Take the slab with relative depth 2 and absolute depth 6. Its thickness is 3, so layer 1 is (-3, 0] and holds the atoms at 0, -1 and -2, while layer 2 is (-6, -3] and holds those at -3.9 and -4. The expected sets are {1, 2, 3} and {4, 5}. If the relative depth were mistaken for the thickness, layer 1 would be (-2, 0] and give {1, 2}, which the new case rejects. With the present depths of 2 and 4, that same mistake gives {1, 2} for layer 1, which is precisely what the table expects.

At thickness 1 the heights -1, -2 and -4 all lie on boundaries, so each of the five atoms has a layer of its own. That applies the rule that a boundary atom counts with the layer below at more places than before. For each pair I also ask for everything below the deepest occupied layer, which must be empty, and for all layers together, which must give all five atoms.

For the starting selection I use atoms 1 and 5, the top and the bottom one. No range of layers in these tables contains those two without the atoms between them, so the starting state can never equal the expected result. The {3, 3} row then has to remove atom 1 to arrive at {5}, and a function that does nothing leaves {1, 5} and fails. Rows that expect an empty selection still show that a usable depth replaces what was selected.

The order of the atoms needs a slab of its own, because Slab() runs strictly downwards. I list seven atoms out of height order, with pairs at the same height, and give the slab depths 3 and 6. The layers should be {2, 4, 7}, {3, 6} and {1, 5}. Selecting each range from one layer to another, and comparing it with the union of those layers, checks that a range neither skips nor adds a layer. I keep the highest atom at 0, since the existing expectations do not say whether the top is the highest atom or the height zero, and I do not want to decide that here.

The first table also gains a few ranges at the default thickness: all three layers, a layer below the slab, another backwards range, and ranges with only one end at the limit of the integer type. I leave {INT_MAX, INT_MAX} as the last row, so the check of the latest host operation still follows the same call as before.

For slabs without layers, I add relative depths of zero and -2. Both are below one layer, so CanSelectLayer should answer no, as it does for 0.5. I then try three ranges, up to the whole integer range, on each such slab and on the 3-D document. In each of them the earlier selection of atom 5 must survive. I do not add a negative absolute depth, because the current checks do not settle what the calculator does with it.

All of this repeats the same few calls, so two small helpers in SurfaceLayers make sense: one sets a selection, runs SelectLayer and returns the resulting selection, and the other returns the answer of CanSelectLayer. The second one needs some care. Today a single selection check at the end of each case covers both calls. Once the selection is set again before SelectLayer, a CanSelectLayer that disturbed it would go unnoticed, so that helper has to verify for itself that atom 5 is still the only one selected. It also keeps the sentinel value 7, and the 3-D case gains that sentinel too.

The fixture's comments have to change along with this. They state the layer of each atom as a plain fact, which holds only at the default depths once other thicknesses are used. The calculator and the shared fixture header need no change: Slab() already accepts both depths, and MakeSlab takes the atoms in whatever order they are given. The one new include is utility, for the pairs that hold the ranges.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace SurfaceTest;
 
@@ -12,15 +13,37 @@
 
 class SurfaceLayers : public Fixture {
 protected:
-    // d = 4 / 2 = 2: layer 1 is (-2, 0], layer 2 (-4, -2], layer 3 (-6, -4].
+    // A layer is d = absolute / relative thick. By default d = 4 / 2 = 2: layer 1 is (-2, 0],
+    // layer 2 (-4, -2], layer 3 (-6, -4].
     std::shared_ptr<HostModel::Document> Slab(double relative = 2, double absolute = 4,
                                               const std::string& plane = "(0 0 1)")
     {
-        // The heights 0, -1, -2, -3.9 and -4 put atoms 1 and 2 in layer 1, atoms 3 and 4 in layer
-        // 2, and atom 5 in layer 3. The atoms at -2 and -4 sit on a boundary and count with the
-        // layer below.
+        // At the default depths the heights 0, -1, -2, -3.9 and -4 put atoms 1 and 2 in layer 1,
+        // atoms 3 and 4 in layer 2, and atom 5 in layer 3. The atoms at -2 and -4 then sit on a
+        // boundary and count with the layer below.
         return MakeSlab({{"Na", 0, 1}, {"Cl", -1, -1}, {"Na", -2, 1}, {"Cl", -3.9, -1}, {"Na", -4, 1}}, relative,
                         absolute, plane);
+    }
+
+    // Runs SelectLayer with exactly the atoms `before` selected; the selection it leaves.
+    std::set<std::size_t> SelectionAfter(const std::shared_ptr<HostModel::Document>& document,
+                                         const std::set<std::size_t>& before, LONG from, LONG to)
+    {
+        Select(*document, before);
+        EXPECT_EQ(calculator->SelectLayer(ScopeOf(document).get(), from, to), S_OK) << QzTest::LastErrorText();
+        return Selected(*document);
+    }
+
+    // The answer of CanSelectLayer, which must leave the selection (atom 5) alone.
+    VARIANT_BOOL CanSelect(const std::shared_ptr<HostModel::Document>& document)
+    {
+        Select(*document, {5});
+        // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a check of the answer fails unless the
+        // method writes one.
+        VARIANT_BOOL can = 7;
+        EXPECT_EQ(calculator->CanSelectLayer(ScopeOf(document).get(), &can), S_OK) << QzTest::LastErrorText();
+        EXPECT_EQ(Selected(*document), (std::set<std::size_t>{5}));
+        return can;
     }
 };
 
@@ -36,23 +59,79 @@
     const Case cases[] = {
         {1, 1, {1, 2}},          {1, 2, {1, 2, 3, 4}}, {0, 1, {1, 2}}, {2, 1, {}},
         {2, 2, {3, 4}},          {3, 3, {5}},
+        // The whole slab, a layer below its last atom, and another range that runs backwards.
+        {1, 3, {1, 2, 3, 4, 5}}, {4, 4, {}},           {3, 1, {}},
         // Layer numbers at the ends of their range neither overflow nor wrap.
+        {INT_MIN, 1, {1, 2}},    {2, INT_MAX, {3, 4, 5}},
         {INT_MIN, INT_MAX, {1, 2, 3, 4, 5}}, {INT_MAX, INT_MAX, {}},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<HostModel::Document> slab = Slab();
-        // Atom 5 starts selected, showing that a usable depth replaces the selection even when the
-        // result is empty, as with {2, 1}.
-        Select(*slab, {5});
-        KelvComPtr<ISBScope> scope = ScopeOf(slab);
-        EXPECT_EQ(calculator->SelectLayer(scope.get(), c.from, c.to), S_OK);
-        EXPECT_EQ(Selected(*slab), c.expected) << c.from << ".." << c.to;
+        // Atoms 1 and 5 start selected. No case expects just these two, so every case shows that a
+        // usable depth replaces the selection, even when the result is empty, as with {2, 1}.
+        EXPECT_EQ(SelectionAfter(Slab(), {1, 5}, c.from, c.to), c.expected) << c.from << ".." << c.to;
     }
     // The latest host operation must carry this name and kind.
     const std::vector<QzHost::OperationRecord> records = Host().Operations().Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().name, "Select surface layer");
     EXPECT_EQ(records.back().kind, 3);
+}
+
+TEST_F(SurfaceLayers, LayerThicknessIsTheAbsoluteOverTheRelativeDepth)
+{
+    ASSERT_TRUE(calculator);
+    // At the default depths 4 / 2, 4 - 2 and the relative depth are all 2. These pairs tell the
+    // quotient from the other two.
+    struct Case {
+        const char* what;
+        double relative, absolute;
+        // The atoms of layer 1, layer 2 and so on, down to the deepest layer with an atom.
+        std::vector<std::set<std::size_t>> layers;
+    };
+    const Case cases[] = {
+        // The atoms at -1, -2 and -4 sit on boundaries, so each atom has a layer of its own.
+        {"thickness 1", 4, 4, {{1}, {2}, {3}, {4}, {5}}},
+        // Twice both default depths: the same layers as by default.
+        {"thickness 2", 4, 8, {{1, 2}, {3, 4}, {5}}},
+        {"thickness 3", 2, 6, {{1, 2, 3}, {4, 5}}},
+        {"thickness 4", 2, 8, {{1, 2, 3, 4}, {5}}},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<HostModel::Document> slab = Slab(c.relative, c.absolute);
+        EXPECT_EQ(CanSelect(slab), VARIANT_TRUE) << c.what;
+        LONG layer = 0;
+        for (const std::set<std::size_t>& atoms : c.layers) {
+            ++layer;
+            EXPECT_EQ(SelectionAfter(slab, {1, 5}, layer, layer), atoms) << c.what << ", layer " << layer;
+        }
+        // Together these layers hold the whole slab, and nothing lies below them.
+        EXPECT_EQ(SelectionAfter(slab, {1, 5}, 1, layer), (std::set<std::size_t>{1, 2, 3, 4, 5})) << c.what;
+        EXPECT_EQ(SelectionAfter(slab, {1, 5}, layer + 1, INT_MAX), (std::set<std::size_t>{})) << c.what;
+    }
+}
+
+TEST_F(SurfaceLayers, LayersFollowTheHeightsNotTheAtomOrder)
+{
+    ASSERT_TRUE(calculator);
+    // Layers 6 / 3 = 2 thick; the atoms are not listed by height, and some share one.
+    std::shared_ptr<HostModel::Document> slab = MakeSlab({{"Na", -4, 1},
+                                                          {"Cl", -1, -1},
+                                                          {"Na", -2, 1},
+                                                          {"Cl", 0, -1},
+                                                          {"Na", -5.5, 1},
+                                                          {"Cl", -2, -1},
+                                                          {"Na", 0, 1}},
+                                                         3, 6);
+    const std::vector<std::set<std::size_t>> layers = {{2, 4, 7}, {3, 6}, {1, 5}};
+    // A range selects the atoms of its layers together.
+    for (LONG from = 1; from <= 3; ++from) {
+        std::set<std::size_t> expected;
+        for (LONG to = from; to <= 3; ++to) {
+            const std::set<std::size_t>& added = layers[static_cast<std::size_t>(to - 1)];
+            expected.insert(added.begin(), added.end());
+            EXPECT_EQ(SelectionAfter(slab, {1, 2}, from, to), expected) << from << ".." << to;
+        }
+    }
 }
 
 TEST_F(SurfaceLayers, DepthsThatGiveNoLayersLeaveTheSelection)
@@ -70,35 +149,30 @@
     // yes, yet SelectLayer then finds no layers to select.
     const Case cases[] = {
         {"relative depth below one layer", 0.5, 4, "(0 0 1)", false},
+        {"relative depth zero", 0, 4, "(0 0 1)", false},
+        {"relative depth negative", -2, 4, "(0 0 1)", false},
         {"absolute depth zero", 2, 0, "(0 0 1)", true},
         {"no surface description", 2, 4, "", false},
         {"absolute depth not a number", 2, nan, "(0 0 1)", true},
         {"relative depth not a number", nan, 4, "(0 0 1)", false},
     };
+    // When there are no layers, the earlier selection of atom 5 is left as it was, however wide
+    // the range asked for.
+    const std::pair<LONG, LONG> ranges[] = {{1, 1}, {1, 3}, {INT_MIN, INT_MAX}};
     for (const Case& c : cases) {
         std::shared_ptr<HostModel::Document> slab = Slab(c.relative, c.absolute, c.plane);
-        Select(*slab, {5});
-        KelvComPtr<ISBScope> scope = ScopeOf(slab);
-        // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check fails unless the method writes
-        // an answer.
-        VARIANT_BOOL can = 7;
-        EXPECT_EQ(calculator->CanSelectLayer(scope.get(), &can), S_OK) << c.what;
-        EXPECT_EQ(can, c.canSelect ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
-        EXPECT_EQ(calculator->SelectLayer(scope.get(), 1, 1), S_OK) << c.what;
-        // When there are no layers, the earlier selection of atom 5 is left as it was.
-        EXPECT_EQ(Selected(*slab), (std::set<std::size_t>{5})) << c.what;
+        EXPECT_EQ(CanSelect(slab), c.canSelect ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+        for (const auto& [from, to] : ranges)
+            EXPECT_EQ(SelectionAfter(slab, {5}, from, to), (std::set<std::size_t>{5}))
+                << c.what << ", " << from << ".." << to;
     }
     // A 3-D document has no layers.
     std::shared_ptr<HostModel::Document> bulk = Slab();
     // A 4 × 4 × 4 cell makes the slab a 3-D document.
     bulk->SetCell({4, 4, 4, HostModel::Radians(90), HostModel::Radians(90), HostModel::Radians(90)});
-    Select(*bulk, {5});
-    VARIANT_BOOL can = VARIANT_TRUE;
-    KelvComPtr<ISBScope> scope = ScopeOf(bulk);
-    EXPECT_EQ(calculator->CanSelectLayer(scope.get(), &can), S_OK);
-    EXPECT_EQ(can, VARIANT_FALSE);
-    EXPECT_EQ(calculator->SelectLayer(scope.get(), 1, 1), S_OK);
-    EXPECT_EQ(Selected(*bulk), (std::set<std::size_t>{5}));
+    EXPECT_EQ(CanSelect(bulk), VARIANT_FALSE);
+    for (const auto& [from, to] : ranges)
+        EXPECT_EQ(SelectionAfter(bulk, {5}, from, to), (std::set<std::size_t>{5})) << from << ".." << to;
 }
 
 class SurfaceProperties : public Fixture {
